The conversion test puts 42 in the old record's number and checks that 42 arrives in VELDINFO.DAT. That value uses only the lowest of the number's four bytes, so a converter that dropped the upper bytes or lost the sign would still pass. Please cover numbers that need all four bytes, including a negative one, and check that the name, path and log settings in the same record still come out right. The existing conversion test must keep its checks and its input record. This matters because the number would be damaged silently in a converted board's record.

VconvertConverts builds a 229-byte SYSVELD.DAT by hand, runs the converter over it and reads the 239-byte VELDINFO.DAT that comes out. The number sits at offset 220 in the old record and must arrive at 235, in the last four bytes of the new one. The test sets a single byte, `old[220] = 0x2A`, and its own comment says that the zero fill supplies the upper three bytes. The final check is that `long_at(record, 235)` equals 42.

That check is weaker than it looks. With the bytes 2A 00 00 00, a conversion that copied only the lowest byte and zeroed the rest would still give 42, and so would one that went through an unsigned 16-bit value. Nothing in the test can tell those from a correct four-byte copy. The number is read back as a `std::int32_t`, yet no negative value is ever tried. I have no sign that the converter gets this wrong; what is missing is a test that would notice.

Two numbers close the gap. The first is 0x12345678, stored as 78 56 34 12. Its four bytes all differ, so a lost or misplaced byte changes the result. A converter that kept only the low byte would produce 0x78, which is 120, and one that kept only the low word would produce 0x5678, which is 22136. Both failures would still pass the present check with 42.

The second number is -2, stored as FE FF FF FF. A copy through an unsigned 16-bit value would turn it into 65534, and the check would fail. On its own, -2 is not enough, because a signed 16-bit copy that extends the sign would bring it back correctly. The first number catches that case, so I want both and not just a negative one.

I could simply replace 42 in the existing test, but that would change a case that works and mix two purposes. VconvertConverts is mainly about the window, its colours and the farewell text, and it should keep its input. A separate test that runs the converter once per number is clearer. `SCOPED_TRACE` with the value makes a failure say which number was lost.

A second test needs the same old record with other contents, and copying the block of index assignments would be a poor way to get it. The present lines set the count bytes 4 and 8 separately from the texts they count, so a changed name would also need a changed count. I therefore build the record in `old_record`, which takes the name, the path and the number. `ra_fixture::put_string` already writes a count byte followed by the characters, and `terminal_checks.hpp` already brings that header in, but I include it directly because this code now uses it by name. For "Jane", "D:\\MSGS\\" and the bytes 2A 00 00 00, the helper gives the same 229 bytes as today, including the 1 at offset 228.

The number goes into `old_record` as four raw bytes and not as an integer. If the test encoded an integer itself and then decoded it with `long_at`, a shared mistake about the byte order could cancel out. With the bytes written in the case and the expected value beside them, the input and the reading stay independent. The argument has to be exactly four bytes long, since `replace` would otherwise change the record's size, so the comment on the helper says so. The 42 case contains zero bytes, which is why it uses the `std::string` constructor with an explicit length; the two new numbers contain none and can be plain literals.

The checks on the finished record move into `expect_converted`: the size of 239, the name at 0, the path at 179, the log choice "1" at 220, "Veldor.log" at 222 and the number at 235. The existing test calls it with its own values, so none of its checks is lost. In the new test these checks have a further use. The old number occupies bytes 220 to 223, which in the new layout hold the log choice and the start of the log file name. Old bytes left behind there would show up as a wrong log choice or a wrong file name, and with non-zero upper bytes more of that overlap is exercised than with 42.

The size check has to remain an `ASSERT_EQ`, because the field reads below it index into the record. Inside a helper it ends only the helper, which is fine here: it is the last step of the existing test, and in the new one the loop can go on to the other number.

Each number gets a fresh board directory, so no output from one run can pass for the next. I keep the 500-byte VELDINFO.DAT in place, as in the existing test, so that the old record is the only difference between the board files of the two tests. The waits also keep the 8000 ms limits used there. The cost is two more converter runs, which I accept because the new test leaves out the cell checks and does not wait for the screen to settle.

@@ -1,10 +1,12 @@
 // VELD-SYS and VCONVERT as built, in a real terminal: a VELD-SYS run through both edits and a
-// VCONVERT conversion, with their cells, the record they write, exit codes and the terminal handed back.
+// set of VCONVERT conversions, with their cells, the records they write, exit codes and the terminal handed back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
+#include "tests/programs/ra_fixture.hpp"
 #include "tests/support/board_dir.hpp"
 #include "tests/terminal/pty_harness.hpp"
 #include "tests/terminal/terminal_checks.hpp"
@@ -38,6 +40,29 @@
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(record[offset + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// A SYSVELD.DAT to convert: 229 bytes, ten fewer than the record written. `number` is exactly four
+// bytes, lowest first. They start at 220, where the new layout has the log choice.
+std::string old_record(const std::string& name, const std::string& path, const std::string& number) {
+    std::string old(229, '\0');
+    ra_fixture::put_string(old, 0, name);
+    ra_fixture::put_string(old, 179, path);
+    old.replace(220, 4, number);
+    old[228] = 1;
+    return old;
+}
+
+// The VELDINFO.DAT a conversion must leave. The number placed at 220 in the old record must arrive
+// at 235, the last four bytes of the new one.
+void expect_converted(const Board& board, const std::string& name, const std::string& path, std::int32_t number) {
+    const std::string record = board.read("VELDINFO.DAT");
+    ASSERT_EQ(record.size(), 239u);
+    EXPECT_EQ(field(record, 0), name);
+    EXPECT_EQ(field(record, 179), path);
+    EXPECT_EQ(field(record, 220), "1");
+    EXPECT_EQ(field(record, 222), "Veldor.log");
+    EXPECT_EQ(long_at(record, 235), number);
 }
 
 TEST(SysToolsTerminal, VeldSysEditsBothScreens) {
@@ -96,16 +121,7 @@
 
 TEST(SysToolsTerminal, VconvertConverts) {
     Board board;
-    // The old record is 229 bytes, ten fewer than the one written. Its number starts at 220, where
-    // the new layout has the log choice; the zero fill supplies its upper three bytes.
-    std::string old(229, '\0');
-    old[0] = 4;
-    old.replace(1, 4, "Jane");
-    old[179] = 8;
-    old.replace(180, 8, "D:\\MSGS\\");
-    old[220] = 0x2A;  // RESERVED 42
-    old[228] = 1;
-    board.write("SYSVELD.DAT", old);
+    board.write("SYSVELD.DAT", old_record("Jane", "D:\\MSGS\\", std::string("\x2A\0\0\0", 4)));  // RESERVED 42
     // A longer file stands in the way of the output. The size check of 239 fails if its tail
     // survives the conversion.
     board.write("VELDINFO.DAT", std::string(500, 'x'));
@@ -127,15 +143,25 @@
     EXPECT_EQ(run.cell(13, 3), (TermCell{"T", 7, 0}));
     expect_restored(run);
 
-    const std::string record = board.read("VELDINFO.DAT");
-    ASSERT_EQ(record.size(), 239u);
-    EXPECT_EQ(field(record, 0), "Jane");
-    EXPECT_EQ(field(record, 179), "D:\\MSGS\\");
-    EXPECT_EQ(field(record, 220), "1");
-    EXPECT_EQ(field(record, 222), "Veldor.log");
-    // The 42 placed at 220 in the old record must arrive at 235, the last four bytes of the new
-    // one.
-    EXPECT_EQ(long_at(record, 235), 42);
+    expect_converted(board, "Jane", "D:\\MSGS\\", 42);
+}
+
+// 42 needs the lowest byte alone. The first number here has four different bytes, so a lost or
+// misplaced one shows; the second is negative.
+TEST(SysToolsTerminal, VconvertKeepsAllFourBytesOfTheNumber) {
+    const std::pair<std::string, std::int32_t> numbers[] = {{"\x78\x56\x34\x12", 0x12345678},
+                                                            {"\xFE\xFF\xFF\xFF", -2}};
+    for (const auto& [bytes, value] : numbers) {
+        SCOPED_TRACE(value);
+        Board board;
+        board.write("SYSVELD.DAT", old_record("The Sysop", "E:\\BBS\\MSGS\\", bytes));
+        board.write("VELDINFO.DAT", std::string(500, 'x'));
+        PtyProgram run(VELD_BIN_DIR "/vconvert", in(board));
+        ASSERT_TRUE(run.wait_for_text(" Writting    : VELDINFO.DAT", 8000));
+        ASSERT_TRUE(run.wait_exit(8000));
+        EXPECT_EQ(run.exit_code(), 0);
+        expect_converted(board, "The Sysop", "E:\\BBS\\MSGS\\", value);
+    }
 }
 
 }  // namespace
